The POSIX path tests leave much of the documented behaviour unchecked. With a Wine prefix in place, nothing here pins how a native path turns into DOS form, which drive wins when one lies inside another, or that the drive table is read anew on every call. Folder listing, relative folder changes and creation, and directory operations on native paths also go unchecked here. Without a prefix, the root of the only drive is not checked. Please cover these cases, keeping all existing checks, so that a regression in them shows up in this suite.

The tests around the places I touch concentrate on one direction, from a DOS path to a native one. The table in NamesAreMatchedWithoutRegardToCase is thorough there, with mixed case, "." and "..", and drive-relative forms. The way back, `to_dos`, appears in these places only in the test without a drive table, where c: is the filesystem root and there is no other drive to confuse it with. The longest-prefix rule has nothing to choose between in that setup.

The header promises more than that. It says that the table is read on every call, that `to_dos` uses the longest root that is a prefix, that `subfolders` sorts without regard to ASCII case and leaves out dot folders, and that native paths are used exactly as given. I take those statements as the contract, and I want each new expectation to follow either from them or from a check that already stands. This is purely a gap in the tests, so the library itself needs no change.

I keep everything on the existing `Paths` fixture. It already gives me c: with `zun95/XYZ` and `package`, d: behind a symlink, and z: at the root, which is enough to tell the drives apart. A second fixture would repeat that layout for no gain. The new checks need the real folder of d: in several tests, and the present code writes out `fs::canonical(elsewhere.path()).string()` in two of them. I therefore make it a member, `d_root`, next to `c_root`, and let the old checks use it. Their expected values stay the same, because the expression is the same one.

Member order matters for that. `d_root` is initialised from `elsewhere`, and members are initialised in declaration order, so it has to come after `elsewhere`. Placing it directly after `c_root` satisfies this, since `elsewhere` is declared before `c`. The folder exists by then, which `fs::canonical` requires.

For the DOS form with a full table, a small table of pairs is the clearest shape. `c_root` alone must become `c:\`, and `c_root + "/zun95/New.txt"` must become `c:\zun95\New.txt` even though no such file exists, because the conversion goes by the path's text. `/no-such-folder/x` lies outside c: and d:, so it falls to z: and becomes `z:\no-such-folder\x`. In the existing test without a prefix, a similar path, `/tmp/x`, becomes `c:\tmp\x`, which shows how much the answer depends on the table.

z: has the empty root, so any non-empty root under it already exercises the longest-prefix rule in its weakest form. The stronger case is a drive inside another real drive. I add p: as a symlink to `../drive_c/package` and expect `c_root + "/package/Data"` to come back as `p:\Data`, while `c_root + "/zun95"` stays `c:\zun95`. If an implementation took the first matching letter, it would answer `c:\package\Data` for the first path, and this test would fail.

The same layout says something about current directories. After moving to `C:\PACKAGE\DATA`, the process's folder belongs to p:, so `current_directory()` is `p:\Data` and c: starts at `c:\` again. That is the rule the suite already applies between c: and z:, where the longest root wins and z: answers with its own root. The destination is typed through c: on purpose, since the answer must come from the real folder and not from the letter used to get there.

Reading the table anew needs a change in the middle of a test. `e:\zun95` must first give code 3, then resolve under the new root after `add_drive('e')`, and give 3 again once the symlink is gone. I check the list of drives at the same time: e: should sit at index 2, between d: and z:, which also pins the ordering. Removing the entry matters as much as adding it, because a cache that only ever grows would pass the first half.

For relative moves I start in `c:\zun95`, go to `xyz` and expect `c:\zun95\XYZ`, which is the spelling on disk and not the typed one. From there `..\..\PACKAGE` leads to `c:\package`, and `D:data` switches drives. A failed move to `d:\missing` should give code 2, as the same kind of path on c: already does, and must leave the process in `d:\Data`. Creation gets the matching cases: `xyz\Deep` makes a folder, `C:XYZ\DEEP` then reports 183, and `\Top` lands at the drive's root.

Native paths need the opposite expectation. `C:\ZUN95` refers to the existing folder and gives 183, but `c_root + "/ZUN95"` is a different name on disk, so creating it must succeed. Before it exists, moving there must fail. For that failure I only require a non-zero code, because the point is that no case-insensitive lookup takes place, and the exact codes are pinned with DOS paths. A backslash in a native path must likewise stay part of the name, so `c_root + "/zun95\\new"` creates one folder in the drive root and nothing inside `zun95`.

For listing, names such as `beta`, `Gamma`, `Alpha` and `delta` separate the two possible orders. Plain byte order gives Alpha, Gamma, beta, delta, while the documented order is Alpha, beta, delta, Gamma. A file called `Beta.txt` and a folder called `.hidden` must both be missing from the result. I ask for the same folder in three forms, by drive, relatively and natively, and use a fresh vector each time, because the contract does not say whether old contents are cleared.

Some listing cases I keep deliberately loose. I avoid two folders that differ only in case, since the documented order leaves such a tie open, and for a missing folder I require a non-zero code without choosing which one. A missing drive is different: code 3 is documented for the path conversion, so I expect 3 for `q:\`. An empty folder should succeed with no names, which guards against treating emptiness as an error.

The conversion table only needs a few more rows. `z:\` must give `/`, the one root where joining could go wrong because the root string is empty. `D:\..\DATA` must stay on d:, which matters more there than on c: because d: is reached through a symlink and its native parent is an unrelated folder. A path that mixes slashes and backslashes after a drive letter should resolve like one written with backslashes throughout.

Finally, the test without a drive table checks the letter of its single drive but not its root. I add that the root is the empty string, that `d:\windows` gives code 3, and that the current directory agrees with `to_dos` of the process's real folder. I compare the two instead of moving to a fixed folder, so the test leaves the current folder alone. These checks are non-fatal, so a failure in one of them still lets the test reach the lines that restore the environment.

@@ -41,6 +41,7 @@
     TempFolder elsewhere;
     fs::path c = fs::canonical(table.drive('c'));
     std::string c_root = c.string();
+    std::string d_root = fs::canonical(elsewhere.path()).string();
 };
 
 TEST_F(Paths, ListsTheLettersOfTheTable)
@@ -50,14 +51,13 @@
     EXPECT_EQ(drives[0].letter, 'c');
     EXPECT_EQ(drives[0].root, c_root);
     EXPECT_EQ(drives[1].letter, 'd');
-    EXPECT_EQ(drives[1].root, fs::canonical(elsewhere.path()).string());
+    EXPECT_EQ(drives[1].root, d_root);
     EXPECT_EQ(drives[2].letter, 'z');
     EXPECT_EQ(drives[2].root, "");
 }
 
 TEST_F(Paths, NamesAreMatchedWithoutRegardToCase)
 {
-    const std::string d = fs::canonical(elsewhere.path()).string();
     const std::string prefix = table.prefix().string();
     std::string prefix_in_dos = prefix;
     std::replace(prefix_in_dos.begin(), prefix_in_dos.end(), '/', '\\');
@@ -81,16 +81,20 @@
         {"c:\\Missing\\XYZ\\New.txt", 0, c_root + "/Missing/XYZ/New.txt"},
         {"c:\\ZUN95\\New\\", 0, c_root + "/zun95/New/"},
         // drive roots reached through symlinks, relative or to "/"
-        {"D:\\DATA", 0, d + "/Data"},
+        {"D:\\DATA", 0, d_root + "/Data"},
+        {"z:\\", 0, "/"},
         {"z:" + prefix_in_dos + "\\DRIVE_C\\Windows", 0, c_root + "/windows"},
         // "." and ".." by their text, never above the root
         {"c:\\zun95\\..\\..\\..\\WINDOWS", 0, c_root + "/windows"},
         {"c:\\.\\zun95\\\\xyz", 0, c_root + "/zun95/XYZ"},
+        {"D:\\..\\DATA", 0, d_root + "/Data"},
+        // a slash separates like a backslash
+        {"c:/ZUN95\\xyz/Data", 0, c_root + "/zun95/XYZ/Data"},
         {"c:\\", 0, c_root + "/"},
         // the current directory of the drive, or its root elsewhere
         {"c:xyz\\data", 0, c_root + "/zun95/XYZ/data"},
         {"C:", 0, c_root + "/zun95"},
-        {"d:data", 0, d + "/Data"},
+        {"d:data", 0, d_root + "/Data"},
         {"\\WINDOWS", 0, c_root + "/windows"},
         // relative to the process's folder, looked up the same way
         {"xyz\\Sample.geom", 0, "XYZ/Sample.geom"},
@@ -130,6 +134,68 @@
     EXPECT_EQ(platform::paths::current_directory(), "z:\\");
 }
 
+TEST_F(Paths, CurrentDirectoryFollowsRelativeMoves)
+{
+    ASSERT_EQ(platform::paths::set_current_directory("xyz"), 0);
+    EXPECT_EQ(platform::paths::current_directory(), "c:\\zun95\\XYZ");
+    ASSERT_EQ(platform::paths::set_current_directory("..\\..\\PACKAGE"), 0);
+    EXPECT_EQ(platform::paths::current_directory(), "c:\\package");
+    ASSERT_EQ(platform::paths::set_current_directory("D:data"), 0);
+    EXPECT_EQ(platform::paths::drive_current_directory('D'), "d:\\Data");
+    // a refused move leaves the process where it was
+    EXPECT_EQ(platform::paths::set_current_directory("d:\\missing"), 2);
+    EXPECT_EQ(platform::paths::current_directory(), "d:\\Data");
+}
+
+TEST_F(Paths, NativePathsInDosForm)
+{
+    struct Case {
+        std::string native;
+        std::string dos;
+    } cases[] = {
+        {c_root, "c:\\"},
+        {c_root + "/zun95/XYZ", "c:\\zun95\\XYZ"},
+        {c_root + "/zun95/New.txt", "c:\\zun95\\New.txt"},
+        {d_root + "/Data", "d:\\Data"},
+        // outside c: and d: only z: is left
+        {"/", "z:\\"},
+        {"/no-such-folder/x", "z:\\no-such-folder\\x"},
+    };
+    for (const Case& row : cases)
+        EXPECT_EQ(platform::paths::to_dos(row.native), row.dos) << row.native;
+}
+
+// A drive inside another one has the longer root, so its letter is taken.
+TEST_F(Paths, InnermostDriveNamesTheFolder)
+{
+    fs::create_directory(c / "package" / "Data");
+    fs::create_directory_symlink("../drive_c/package", table.prefix() / "dosdevices" / "p:");
+    EXPECT_EQ(platform::paths::to_dos(c_root + "/package/Data"), "p:\\Data");
+    EXPECT_EQ(platform::paths::to_dos(c_root + "/zun95"), "c:\\zun95");
+    ASSERT_EQ(platform::paths::set_current_directory("C:\\PACKAGE\\DATA"), 0);
+    EXPECT_EQ(platform::paths::current_directory(), "p:\\Data");
+    EXPECT_EQ(platform::paths::drive_current_directory('c'), "c:\\");
+}
+
+TEST_F(Paths, DriveTableIsReadAnewOnEveryCall)
+{
+    std::string native;
+    EXPECT_EQ(platform::paths::to_native("e:\\zun95", native), 3);
+
+    table.add_drive('e');
+    const std::string e_root = fs::canonical(table.drive('e')).string();
+    const auto drives = platform::paths::drives();
+    ASSERT_EQ(drives.size(), 4u);
+    EXPECT_EQ(drives[2].letter, 'e');
+    EXPECT_EQ(drives[2].root, e_root);
+    EXPECT_EQ(platform::paths::to_native("e:\\zun95", native), 0);
+    EXPECT_EQ(native, e_root + "/zun95");
+
+    fs::remove(table.prefix() / "dosdevices" / "e:");
+    EXPECT_EQ(platform::paths::to_native("e:\\zun95", native), 3);
+    EXPECT_EQ(platform::paths::drives().size(), 3u);
+}
+
 TEST_F(Paths, DirectoryOperationsGiveWindowsCodes)
 {
     // another spelling of a folder that exists is that folder, not a second one
@@ -138,6 +204,12 @@
     EXPECT_EQ(platform::paths::make_directory("c:\\new"), 183);
     EXPECT_TRUE(fs::is_directory(c / "NEW"));
     EXPECT_FALSE(fs::exists(c / "new"));
+    // relative to the process's folder, to the drive's, and to the root
+    EXPECT_EQ(platform::paths::make_directory("xyz\\Deep"), 0);
+    EXPECT_TRUE(fs::is_directory(c / "zun95" / "XYZ" / "Deep"));
+    EXPECT_EQ(platform::paths::make_directory("C:XYZ\\DEEP"), 183);
+    EXPECT_EQ(platform::paths::make_directory("\\Top"), 0);
+    EXPECT_TRUE(fs::is_directory(c / "Top"));
 
     EXPECT_EQ(platform::paths::make_directory("c:\\missing\\zun95"), 3);
     EXPECT_EQ(platform::paths::set_current_directory("c:\\missing"), 2);
@@ -145,6 +217,43 @@
     EXPECT_EQ(platform::paths::set_current_directory("q:\\"), 3);
     EXPECT_EQ(platform::paths::set_current_directory(""), 3);
     EXPECT_EQ(platform::paths::make_directory("c:\\" + std::string(257, 'a')), 3);
+}
+
+// In a native path another spelling is another folder, and a backslash is a
+// character of the name.
+TEST_F(Paths, DirectoryOperationsTakeNativePathsAsTheyAre)
+{
+    EXPECT_EQ(platform::paths::make_directory(c_root + "/zun95"), 183);
+    EXPECT_NE(platform::paths::set_current_directory(c_root + "/ZUN95"), 0);
+    EXPECT_EQ(platform::paths::make_directory(c_root + "/ZUN95"), 0);
+    ASSERT_EQ(platform::paths::set_current_directory(c_root + "/ZUN95"), 0);
+    EXPECT_EQ(platform::paths::current_directory(), "c:\\ZUN95");
+
+    EXPECT_EQ(platform::paths::make_directory(c_root + "/zun95\\new"), 0);
+    EXPECT_TRUE(fs::is_directory(c / "zun95\\new"));
+    EXPECT_FALSE(fs::exists(c / "zun95" / "new"));
+}
+
+TEST_F(Paths, SubfoldersAsADirectoryListShowsThem)
+{
+    const fs::path folder = c / "zun95" / "XYZ";
+    for (const char* name : {"beta", "Gamma", "Alpha", "delta", ".hidden"})
+        fs::create_directory(folder / name);
+    testing_support::write_file((folder / "Beta.txt").string(), "a file");
+
+    const std::vector<std::string> expected = {"Alpha", "beta", "delta", "Gamma"};
+    const std::vector<std::string> spellings = {"C:\\ZUN95\\xyz", "xyz", folder.string()};
+    for (const std::string& path : spellings) {
+        std::vector<std::string> names;
+        EXPECT_EQ(platform::paths::subfolders(path, names), 0) << path;
+        EXPECT_EQ(names, expected) << path;
+    }
+
+    std::vector<std::string> none;
+    EXPECT_EQ(platform::paths::subfolders("d:\\data", none), 0);
+    EXPECT_TRUE(none.empty());
+    EXPECT_NE(platform::paths::subfolders("c:\\missing", none), 0);
+    EXPECT_EQ(platform::paths::subfolders("q:\\", none), 3);
 }
 
 // Windows has no folder that refuses new files: a umask without write bits
@@ -168,12 +277,16 @@
     unsetenv("WINEPREFIX");
     auto drives = platform::paths::drives();
     ASSERT_EQ(drives.size(), 1u);
+    EXPECT_EQ(drives[0].root, "");
     EXPECT_EQ(drives[0].letter, 'c');
     std::string native;
     EXPECT_EQ(platform::paths::to_native("c:\\windows\\fonts", native), 0);
     EXPECT_EQ(native, "/windows/fonts");
     EXPECT_EQ(platform::paths::to_dos("/tmp/x"), "c:\\tmp\\x");
     EXPECT_EQ(platform::paths::to_dos("/"), "c:\\");
+    EXPECT_EQ(platform::paths::to_native("d:\\windows", native), 3);
+    EXPECT_EQ(platform::paths::current_directory(),
+              platform::paths::to_dos(fs::current_path().string()));
     if (old_home)
         setenv("HOME", saved_home.c_str(), 1);
     if (!old_prefix.empty())
